When a test fails on the contents of its temporary folder, the folder is already gone by the time anyone can look at it. Let a developer set the environment variable RQX340_TEST_KEEP_TEMP so that temporary folders with something in them stay on disk and their paths appear on stderr. Unset, empty or "0" must leave the cleanup as it is today.

The destructor of `TempDir` calls `remove_all` on `m_path` unconditionally and ignores any error. That is right for a normal run, but it destroys the evidence when a test fails. Tests such as the convert and export ones check the names, modes and bytes of files written under a `TempDir`, and a failed check prints at most the part it compared. To see the rest, a developer has to stop in a debugger before the destructor runs or disable the cleanup by hand.

I want a switch that needs no rebuild and no change in the tests, so an environment variable read by the destructor fits best. A constructor argument or a setter would alter the class's interface and would still force an edit in the test being examined. Keeping folders only for failed tests would be tidier, but this class would then have to know about the test framework, and nothing in the destructor depends on it now. I read the variable each time a folder is about to go, which needs no stored state.

The value rule is small: a null result from `std::getenv`, an empty value and exactly "0" all mean no, and any other value means yes. Take a folder `/tmp/t1` that holds `out/a.csv`. Today it is deleted whatever the environment says. With the variable set to "1" it stays, and stderr gets `kept temporary folder /tmp/t1`. With "0" the destructor goes on to `remove_all` just as it does now. Since any other text counts as yes, "false" also keeps the folder, and the comment beside the variable name therefore states the rule.

Empty folders are not worth keeping, and a run that leaves many of them would bury the useful paths, so they are still removed when the variable is set. `is_empty` gets an `error_code`, because it must not throw inside a destructor. If it reports an error, for instance because the test already deleted the folder, the code falls through to `remove_all`, as it does today. Printing needs similar care: on Windows, `path::string()` can throw when the path has characters outside the active code page, and an exception leaving the destructor ends the process. I take `u8string()` instead and cast its characters for `fprintf`, which compiles whether the language version gives `char` or `char8_t`. A Windows console may show such characters wrongly, but that is acceptable in a debugging aid.

Kept folders pile up until someone deletes them, which is the price of asking for them. Test coverage should pin down that a folder with a file survives under "1", that an empty one does not, and that "0" still removes everything; such a test has to restore the variable and delete what it kept. It also remains to be checked that the Windows build does not treat the compiler's deprecation warning for `getenv` as an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -30,7 +31,36 @@
   throw std::runtime_error("no temporary folder could be made");
 }
 
+namespace {
+
+// Keeps the folders of a run for a look inside; unset, empty or "0" means no,
+// any other value means yes.
+constexpr const char* kKeepVariable = "RQX340_TEST_KEEP_TEMP";
+
+bool KeepWanted() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// False also when the folder cannot be read, such as one the test removed itself.
+bool HoldsAnything(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepWanted() && HoldsAnything(m_path)) {
+    // string() can throw on Windows for names outside the code page; UTF-8 holds them all.
+    const auto shown = m_path.u8string();
+    std::fprintf(stderr, "kept temporary folder %s\n",
+                 reinterpret_cast<const char*>(shown.c_str()));
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_path, ignored);
 }
